The made-up library gives its attachments names ending in .png or .pdf and the matching media types, but the bytes behind them are pure noise. Code that looks at the content of a file sees something broken, so imports and benchmarks do not meet what real libraries hold. Attachments of type image/png and application/pdf with at least 500 bytes, the smallest size the generator makes, should be well-formed files of their kind. They must keep exactly their stated byte count, repeat for the same seed and stay incompressible for the most part. Any other attachment should keep today's bytes, and the notes themselves should not change.

GeneratedAttachment::data() seeds a Dice with the attachment's own seed, allocates byteCount bytes and fills each with the low byte of dice.next(). It looks at neither type nor filename. Yet attach() promises a kind of file: it appends ".png" or ".pdf" to the name and sets the type to "image/png" or "application/pdf". So the metadata says one thing and the content another.

That mismatch matters because the generator exists to stand in for a real library. The import, store, sync and service benchmarks all take notes from it. Any of them that hands attachment bytes to code that checks a signature, reads picture dimensions or opens a document probably measures the rejection path, which is cheaper than, and different from, the path a real file takes.

The simplest remedy is to write only the magic bytes at the front of the noise. I reject it because it merely moves the failure: a sniffer says PNG, and then the first real parser finds a chunk with an absurd length. Embedding one small sample picture and one sample document does not work either, because every attachment then has the same content and the same size, while attachmentSizes exists to give a spread of sizes. The file therefore has to be built around the noise, to an exact length.

The exact length is the main constraint. byteCount is a public field drawn in attach(), and callers may rightly rely on data().size() being equal to it. So both formats have to be laid out from the total inwards: count the fixed parts, and give the rest to noise. This also keeps the data hard to compress, as it is today, apart from a few hundred bytes of structure and the short header of each picture row.

For the picture I use a square 8-bit greyscale PNG whose zlib stream holds stored, uncompressed blocks. Storing avoids any need for a compressor, and noise would not shrink anyway. One block per row keeps the arithmetic simple: a row costs 5 bytes of block header, one filter byte and side bytes of pixels, so all rows together take side * (side + 6) bytes. Everything else comes to 75 bytes: the 8-byte signature, 25 for IHDR, 12 each for the framing of IDAT, of a filler chunk and of IEND, and 6 for the zlib header and checksum.

A square rarely hits the wanted size exactly, so the remainder goes into an ancillary private chunk named fiLl. The case of its letters matters: the lower-case first letter tells a decoder that it may skip a chunk it does not know, and the upper-case third letter is required by the format. A picture one pixel high would hit any size without a filler, but it would be hundreds of thousands of pixels wide at the upper end, which some decoders probably refuse.

Take a picture of 500 bytes. Under the present lines it is 500 noise bytes, and its first eight match the PNG signature only by an absurd coincidence. Under the new lines, 425 bytes are left after the 75 fixed ones. A side of 17 needs 17 * 23 = 391 bytes, and a side of 18 would need 432, so the picture is 17 by 17 with 34 bytes of filler. The sum 75 + 391 + 34 is 500 again. At 40,000 bytes the same calculation gives a side of 196 and 333 bytes of filler.

For the document I use a minimal PDF 1.4: a catalog, a page tree, one blank A4 page, and a fourth object that is a stream of noise which the page does not display. The awkward part is that a PDF contains its own offsets and lengths as decimal text, so the length of the text depends on the values. Padding the stream length and the startxref value to ten digits, as cross-reference entries already require, makes every fixed part constant in size and removes the circularity.

For a document of 500 bytes the objects begin at offsets 9, 54, 105 and 184. The fixed text totals 407 bytes, so the stream holds 93 bytes of noise, with Length written as 0000000093. The cross-reference table begins at offset 333, which is the value written after startxref, and the file ends with %%EOF at byte 500. Today the same attachment has no header, no objects and no table.

That total of 407 is why a lower limit is needed. The attachment size table starts at 500, so what attach() makes always has room, but GeneratedAttachment is a plain struct and anyone can fill in a smaller byteCount. Subtracting 407 from such a size would wrap around in std::size_t. I give the 500 a name, use it both in the table and in data(), and let anything smaller stay plain noise. An attachment with another type, or with none, also takes that path, which draws the same bytes in the same order as today.

The media types now have to agree in three places: where attach() sets them, where note() chooses between addPicture and addFile, and where data() picks the format. A misspelling in one of them would silently bring the noise back, so I make them shared constants. The number of draws that attach() makes and their order are unchanged, so identifiers, filenames, sizes and seeds stay as they are, and so does what the note draws afterwards.

What a caller does notice is that the bytes of a PNG or PDF attachment differ from before for the same seed. That is the point of the change, and nothing drawn for the note depends on those bytes. They still come only from type, byteCount and seed, so repeated calls agree and nothing is kept in memory. The declaration describes the bytes of an attachment as noise. That stays true of the pixels and the stream, though its wording may deserve a touch later.

There is some cost. The CRC is computed bit by bit over each chunk, so the largest picture, just under 900,000 bytes, takes about seven million small steps. I accept that instead of adding a lookup table, because half of the attachments are below 40,000 bytes. If a benchmark calls data() inside its timed section, that share still has to be checked.

A test should walk the PNG chunks, recompute each CRC and confirm that IEND ends exactly at byteCount. For a PDF it should follow startxref to the table and each entry to its "n 0 obj" line. Sizes 500 and 501 are worth pinning for both types, as is 499, which must still give plain noise. Two calls to data() should return equal bytes, and two different seeds should not.

@@ -3,7 +3,8 @@
  * from its own Dice stream: stream 1 for notebooks, 2 for tags, 1000 plus the place for each note,
  * and the inverted seed for note IDs. So any note can be rebuilt alone and in any order, and a
  * body can link to another note without that note being built. Sizes come from piecewise-linear
- * tables of quantiles.
+ * tables of quantiles. The file of an attachment is built around noise from a seed of its own, as a
+ * well-formed PNG or PDF of exactly the size drawn for it.
  */
 #include "bench/NoteGenerator.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <span>
+#include <string_view>
 
 namespace tesserine::bench {
 namespace {
@@ -42,9 +45,13 @@
     Quantile{999, 26'000},
     Quantile{1000, 60'000},
 };
+constexpr std::string_view pngType = "image/png";
+constexpr std::string_view pdfType = "application/pdf";
+/// No attachment is made smaller. A PDF has 407 bytes around its noise, so this stays above that.
+constexpr std::size_t smallestFile = 500;
 // Same form as bodySizes, for the byte count of attachments.
 constexpr std::array attachmentSizes = {
-    Quantile{0, 500},
+    Quantile{0, smallestFile},
     Quantile{500, 40'000},
     Quantile{900, 150'000},
     Quantile{1000, 900'000},
@@ -86,16 +93,134 @@
     return std::min(dice.below(count), dice.below(count));
 }
 
+void append(Bytes& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+void appendBigEndian(Bytes& bytes, std::uint32_t number) {
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+}
+
+void appendNoise(Bytes& bytes, std::size_t count, Dice& dice) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(dice.next()));
+    }
+}
+
+/// A PNG chunk: the length of its content, its name, the content and a CRC-32 of the last two.
+void appendChunk(Bytes& bytes, std::string_view name, const Bytes& content) {
+    appendBigEndian(bytes, static_cast<std::uint32_t>(content.size()));
+    const std::size_t begin = bytes.size();
+    append(bytes, name);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::uint8_t byte : std::span(bytes).subspan(begin)) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    appendBigEndian(bytes, ~crc);
+}
+
+/// A square greyscale PNG of noise. Each row is a deflate block of its own, stored as it is.
+Bytes pictureOf(std::size_t byteCount, Dice& dice) {
+    // 75 bytes are the signature, IHDR, the frames of three more chunks, and the header and
+    // checksum of the zlib stream. A row is 5 bytes of block header, a filter byte and its pixels.
+    const std::size_t room = byteCount - 75;
+    std::size_t side = 1;
+    while ((side + 1) * (side + 7) <= room) ++side;
+    const auto rowLength = static_cast<std::uint32_t>(side + 1);
+
+    Bytes pixels = {0x78, 0x01};
+    std::uint32_t low = 1;  // the two halves of the Adler-32 checksum
+    std::uint32_t high = 0;
+    for (std::size_t row = 0; row < side; ++row) {
+        pixels.push_back(row + 1 == side ? 1 : 0);  // marks the last block
+        for (const std::uint32_t length : {rowLength, ~rowLength}) {
+            pixels.push_back(static_cast<std::uint8_t>(length));
+            pixels.push_back(static_cast<std::uint8_t>(length >> 8));
+        }
+        const std::size_t begin = pixels.size();
+        pixels.push_back(0);  // no filter
+        appendNoise(pixels, side, dice);
+        for (const std::uint8_t byte : std::span(pixels).subspan(begin)) {
+            low = (low + byte) % 65'521;
+            high = (high + low) % 65'521;
+        }
+    }
+    appendBigEndian(pixels, (high << 16) | low);
+
+    Bytes header;
+    appendBigEndian(header, static_cast<std::uint32_t>(side));
+    appendBigEndian(header, static_cast<std::uint32_t>(side));
+    header.insert(header.end(), {8, 0, 0, 0, 0});  // 8 bits of grey, not interlaced
+    Bytes filler;  // what is too little for a larger square
+    appendNoise(filler, room - side * (side + 6), dice);
+
+    Bytes bytes;
+    bytes.reserve(byteCount);
+    append(bytes, "\x89PNG\r\n\x1A\n");
+    appendChunk(bytes, "IHDR", header);
+    appendChunk(bytes, "IDAT", pixels);
+    appendChunk(bytes, "fiLl", filler);  // the case of the letters lets readers skip it
+    appendChunk(bytes, "IEND", {});
+    return bytes;
+}
+
+/// Always ten digits, so that the size of a PDF does not depend on the numbers in it.
+std::string tenDigits(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(10 - digits.size(), '0') + digits;
+}
+
+/// A PDF of one blank page, with the noise in a stream that the page does not show.
+Bytes documentOf(std::size_t byteCount, Dice& dice) {
+    constexpr std::string_view streamBegin = ">>\nstream\n";
+    constexpr std::string_view streamEnd = "\nendstream\nendobj\n";
+    constexpr std::string_view fileEnd = "\n%%EOF\n";
+    Bytes bytes;
+    bytes.reserve(byteCount);
+    append(bytes, "%PDF-1.4\n");
+    std::string table = "xref\n0 5\n0000000000 65535 f \n";
+    for (const std::string_view object :
+         {"1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n",
+          "2 0 obj\n<</Type/Pages/Kids[3 0 R]/Count 1>>\nendobj\n",
+          "3 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Resources<<>>>>\nendobj\n",
+          "4 0 obj\n<</Length "}) {
+        table += tenDigits(bytes.size()) + " 00000 n \n";
+        append(bytes, object);
+    }
+    table += "trailer\n<</Size 5/Root 1 0 R>>\nstartxref\n";
+    // The noise takes what the fixed parts before and after it leave.
+    const std::size_t tableStart = byteCount - table.size() - 10 - fileEnd.size();
+    const std::size_t noiseStart = bytes.size() + 10 + streamBegin.size();
+    const std::size_t noiseCount = tableStart - streamEnd.size() - noiseStart;
+    append(bytes, tenDigits(noiseCount));
+    append(bytes, streamBegin);
+    appendNoise(bytes, noiseCount, dice);
+    append(bytes, streamEnd);
+    append(bytes, table);
+    append(bytes, tenDigits(tableStart));
+    append(bytes, fileEnd);
+    return bytes;
+}
+
 }  // namespace
 
-// Rebuilds the noise from the seed on each call, so every call returns the same bytes and none are
-// kept in memory.
+// Rebuilds the file from the seed on each call, so every call returns the same bytes and none are
+// kept in memory. Other types, and sizes too small for a whole file, are plain noise.
 Bytes GeneratedAttachment::data() const {
     Dice dice(seed);
-    Bytes bytes(byteCount);
-    for (std::uint8_t& byte : bytes) {
-        byte = static_cast<std::uint8_t>(dice.next());
-    }
+    if (byteCount >= smallestFile) {
+        if (type == pngType) return pictureOf(byteCount, dice);
+        if (type == pdfType) return documentOf(byteCount, dice);
+    }
+    Bytes bytes;
+    bytes.reserve(byteCount);
+    appendNoise(bytes, byteCount, dice);
     return bytes;
 }
 
@@ -188,7 +313,7 @@
         note.attachments.push_back({
             .id = uuidFrom(Dice(dice.next())),
             .filename = vocabulary_.rareWord(dice) + (isPicture ? ".png" : ".pdf"),
-            .type = isPicture ? "image/png" : "application/pdf",
+            .type = std::string(isPicture ? pngType : pdfType),
             .byteCount = sizeFrom(attachmentSizes, dice),
             .seed = dice.next(),
         });
@@ -214,7 +339,7 @@
     body.write(sizeFrom(bodySizes, dice));
     // Every attachment is placed in the body after the text, so the body refers to each of them.
     for (const GeneratedAttachment& attachment : note.attachments) {
-        if (attachment.type == "image/png") {
+        if (attachment.type == pngType) {
             body.addPicture(attachment.id);
         } else {
             body.addFile(attachment.id, attachment.filename);
